The tests do not cover the ambience sounds that map areas play through the sound target. Check that such a sound starts, survives a volume change and stops through its handle, and that an outdated handle cannot silence a sound started later.

CEffectSoundPlayer serves three kinds of caller: effects, actors and the areas of the map. The opening comment promises only a check of which effect sounds the sound manager plays, and the ambience side has no case. That side differs from the others because PlayAmbienceSound3D returns a handle, which the area later passes to SetSoundInstanceVolume or StopSoundInstance. A forwarding mistake there, such as a dropped return value or a stop call that reaches the wrong manager function, would go unnoticed today.

I put the new case in the EffectSounds fixture, since it already supplies a sound manager on a loopback device with files served from memory. The calls go through an IAreaSoundPlayer reference, because that is the interface the areas use. I could test CSoundManager directly, but that would skip the forwarding layer this target adds. I observe the result with CountPlaying(true), which counts playing positioned voices. The exact gain after a volume change is the manager's own concern, so I only require that the sound keeps playing.

The edge case that matters most is an outdated handle. The sound manager documents that handles stay valid only while their voice plays, and voices come from a fixed set, so a second sound probably takes the voice the first one has just left. With one wind sound started at (100, 0, 0), the count is 1. It stays 1 after the volume is set to 0.5 and becomes 0 after the stop. A second start brings it back to 1, and stopping the first handle again must leave it at 1. Only stopping the second handle returns it to 0. The two handles must also differ, otherwise the repeated stop would prove nothing.

No audio is rendered during the case, so no sound can run out between two checks and blur the counts. The opening comment has to name actor and ambience sounds as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The targets effects and trees draw and play through: what reaches the scene module on the recording
-// back end, which effect sounds the sound manager plays, and who is installed when.
+// back end, which effect, actor and ambience sounds the sound manager plays, and who is installed when.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -164,6 +164,26 @@
   EXPECT_EQ(sound.CountPlaying(true), 4u);
 }
 
+TEST_F(EffectSounds, AmbienceSoundsOfAreasAreHeldByTheirHandles) {
+  AddWav("sound/ambience/wind.wav");
+  CEffectSoundPlayer player(sound);
+  sound.SetListenerPosition(0, 0, 0);
+  IAreaSoundPlayer& areas = player;
+  const int32_t first = areas.PlayAmbienceSound3D(100, 0, 0, "sound/ambience/wind.wav", 1);
+  EXPECT_EQ(sound.CountPlaying(true), 1u);
+  areas.SetSoundInstanceVolume(first, 0.5f);  // quieter, but still playing
+  EXPECT_EQ(sound.CountPlaying(true), 1u);
+  areas.StopSoundInstance(first);
+  EXPECT_EQ(sound.CountPlaying(true), 0u);
+  // A handle is good only while its voice plays: the old one must not stop the sound that came after.
+  const int32_t second = areas.PlayAmbienceSound3D(100, 0, 0, "sound/ambience/wind.wav", 1);
+  EXPECT_NE(second, first);
+  areas.StopSoundInstance(first);
+  EXPECT_EQ(sound.CountPlaying(true), 1u);
+  areas.StopSoundInstance(second);
+  EXPECT_EQ(sound.CountPlaying(true), 0u);
+}
+
 TEST(SceneTargetsInstall, InstalledForTheirLifetimeAndNotTakenFromOthers) {
   // The installed targets are global, so anything left behind by another test would show here
   // before it could confuse the checks below.
